Triangulating an outline does more work than it should on corners that are not ears. When a corner is judged again because a neighbour was cut, the search for a point inside its triangle starts from nothing, although the point that blocked it last time usually still does. That search also visits the tree in a fixed order, so it can comb through boxes along the triangle's edge before it reaches points well inside. Please make blocked corners cheap to dismiss. The ear decisions, the triangles and their order must stay exactly as they are.

The ear test in `COutlineTree` is a plain yes or no. `IsEar` walks the tree, and as soon as a point other than the three corners passes `Inside`, it returns false and forgets which point that was. The caller in `TriangulateOutline` only stores the result in `cut`, so the next time the same corner comes up, the walk begins again at the root.

Corners do come up again. The comment beside the tree says that a cut changes the status of its two neighbours, so a blocked corner next to a run of ears is asked again after each of those cuts. Each time one side of its triangle moves a little, while the points in the list stay where they are. A point well inside the old triangle is very likely inside the new one too, and checking it costs one call to `Inside`.

A small outline shows this. Take (x, z) points 0 = (0, 10), 1 = (0, 0), 2 = (4, -1), 3 = (10, 0), 4 = (1, 3) and 5 = (5, 9). Corner 1 between 0 and 2 has a turn of 40, so it goes to the ear test. There D is 40, and point 4 gives s = 17 and t = 13. The sum 30 is within D, so point 4 blocks the corner.

Corner 2 is an ear, and once it is cut, corner 1 sits between 0 and 3. Now D is 100 and point 4 gives s = 60 and t = 30, so it still blocks. Today that answer comes from a fresh call to `IsEar`, which goes through the points again until it reaches number 4. With the blocker remembered, corner 1 is dismissed by testing point 4 alone. Both ways corner 1 is no ear, so the cuts that follow are the same.

So the query should answer with the index of the blocking point, or with `kNoBlocker` for an ear, and `TriangulateOutline` should keep one such index per corner. I rename `IsEar` to `FindBlocker` because its answer changes; it lives in an anonymous namespace, so no other file can depend on the old name.

The remembered point is only a shortcut to "not an ear". An ear means that no point of the list passes the test, so a single point that passes settles the question, whichever one it is. If the remembered point fails, nothing is concluded and the tree is asked in full. It must also go through the same single-precision `Inside` with the same D, because a second formula could disagree near an edge. I therefore put the corner exclusion and the test into one helper, `Blocks`, used by the full scan, the tree's leaves and the remembered point.

The corner exclusion matters for the remembered point in particular. After some cuts, the point that used to block a corner can itself become one of its neighbours. A vertex of the triangle passes an inclusive test easily, so without the exclusion the corner could be refused wrongly. `Blocks` compares the index with all three corners before it looks at coordinates.

The first search for a blocker deserves attention as well. The current loop pushes `node.first` and then `node.first + 1`, so the second child is always popped first, wherever it lies. A box that merely straddles an edge is not skipped, and the walk may go through its leaves without finding anything while the sibling box sits in the middle of the triangle.

For example, take A = (0, 10), B = (0, 0) and C = (10, 0), with D = 100. Suppose the first child covers x and z from 2 to 3, and the second covers x from 8 to 12 and z from 2 to 6. The second box touches the hypotenuse only at its corner (8, 2), so it is kept and visited first today. At the box centres, the least of s, t and u is 25 for the first child and -40 for the second. Visiting the larger value first goes straight to points that really block.

The three quantities are already computed for skipping boxes, so that least value is nearly free. It is also a fair measure, because s, t and u add up to D and are in the same unit. I move the arithmetic into a nested `STriangleReach`, which keeps the three sides in an array and answers both whether a box can be skipped and how deep its centre lies. The slack of 1e-5, the doubled slack for u and the floor of 1e-43 stay as they are, since the guarantee that no passing point is skipped rests on them.

I also considered accepting a box outright when all of it lies inside the triangle. That would trust the double-precision bounds for a positive answer. With very large coordinates, the single-precision products can overflow and cancel to not-a-number, and `Inside` then says no although the geometry says yes. Going to a leaf and asking `Inside` keeps the final word where it is today, and with the deeper child first the way down is short anyway.

The odd scales keep their meaning. A D that is not a number still makes the corner an ear, and `Inside` rejects every point for such a D, so a remembered point cannot contradict that. An infinite D still goes to the full scan, which now lives in `ScanForBlocker`; `IsOutlineEar` becomes a comparison of its result with `kNoBlocker`. For such triangles the memory can save a scan of the whole list. The turn check must stay written as `>= 0.0f`, so that a turn that is not a number still refuses the corner.

Checking children before pushing them changes only when a box is judged. The root is entered without a check, which is harmless because its leaves still test each point. The walk still pushes at most two nodes for each one it pops, so the fixed stack of 64 is used no more than before. The extra memory is one `uint32_t` per point.

A test should pin that nothing changes for callers. The best check compares the index list with a plain restarted scan built on `IsOutlineEar`, on outlines where a blocked corner sits beside a run of ears, like the six points above, where the first triple is (3, 2, 1). It should also cover a blocker that later becomes a neighbour, repeated points and outlines of more than eight points, so that the tree has inner nodes. The mesh shape tests already call `IsOutlineEar` together with a turn check, so such a reference probably fits there. How much time is saved depends on the outline, and the shape benchmark is the place to measure it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 
 namespace
@@ -24,6 +25,26 @@
     const float s = (C.z - A.z) * (P.x - C.x) + (A.x - C.x) * (P.z - C.z);
     const float t = (C.x - B.x) * (P.z - C.z) + (B.z - C.z) * (P.x - C.x);
     return D >= 0.0f ? (t >= 0.0f && s >= 0.0f && s + t <= D) : (t <= 0.0f && s <= 0.0f && s + t >= D);
+}
+
+/// No point: the answer for an ear.
+constexpr uint32_t kNoBlocker = UINT32_MAX;
+
+/// Whether point i keeps corner b between a and c from being an ear; D is the triangle's scale.
+/// Any one such point settles it, so it does not matter which is found first.
+bool Blocks(const std::vector<F32X3>& p, uint32_t a, uint32_t b, uint32_t c, float D, uint32_t i)
+{
+    return i != a && i != b && i != c && Inside(p[a], p[b], p[c], D, p[i]);
+}
+
+/// The first point of the list that blocks the corner, or kNoBlocker. Scans the whole list.
+uint32_t ScanForBlocker(const std::vector<F32X3>& p, uint32_t a, uint32_t b, uint32_t c)
+{
+    const float D = TriangleScale(p[a], p[b], p[c]);
+    for (uint32_t i = 0; i < p.size(); ++i)
+        if (Blocks(p, a, b, c, D, i))
+            return i;
+    return kNoBlocker;
 }
 
 /// The outline's points with finite X and Z in a 2-d tree of boxes. A point with an infinite or
@@ -46,33 +67,19 @@
         Build(0, 0, static_cast<uint32_t>(m_Order.size()));
     }
 
-    bool IsEar(uint32_t a, uint32_t b, uint32_t c) const
+    /// A point that blocks corner b between a and c (not always the lowest), kNoBlocker for an ear.
+    uint32_t FindBlocker(uint32_t a, uint32_t b, uint32_t c) const
     {
         const F32X3 A = m_Points[a], B = m_Points[b], C = m_Points[c];
         const float D = TriangleScale(A, B, C);
         // No point passes a comparison with a missing D.
         if (std::isnan(D))
-            return true;
+            return kNoBlocker;
         if (!std::isfinite(D))
-            return IsOutlineEar(m_Points, a, b, c);
+            return ScanForBlocker(m_Points, a, b, c);
         if (m_Nodes.empty())
-            return true;
-        // s, t and u = D - s - t are affine in P; a box is skipped when one of them is below zero
-        // (with D's sign) by more than single precision could misjudge anywhere in it. Every
-        // difference is rounded relative to itself, so s is off by a few units in the last place
-        // of |AC| |P - C| at most, t of |BC| |P - C|, and u of both; the bounds below are ten
-        // times that, with |P - C| taken at the box's farthest corner. The floor covers results
-        // rounded in the subnormal range.
-        const double sign = D >= 0.0f ? 1.0 : -1.0;
-        const double ax = A.x, az = A.z, bx = B.x, bz = B.z, cx = C.x, cz = C.z;
-        const double acLength = std::sqrt((ax - cx) * (ax - cx) + (az - cz) * (az - cz));
-        const double bcLength = std::sqrt((bx - cx) * (bx - cx) + (bz - cz) * (bz - cz));
-        constexpr double kSlack = 1e-5, kFloor = 1e-43;
-        const double slackS = kSlack * acLength, slackT = kSlack * bcLength, slackU = 2.0 * (slackS + slackT);
-        // s = sx (P.x - C.x) + sz (P.z - C.z), likewise t; u = D - s - t.
-        const double sx = sign * (cz - az), sz = sign * (ax - cx);
-        const double tx = sign * (bz - cz), tz = sign * (cx - bx);
-        const double ux = -sx - tx, uz = -sz - tz, u0 = sign * double(D);
+            return kNoBlocker;
+        const STriangleReach reach(A, B, C, D);
 
         uint32_t stack[64];
         uint32_t depth = 0;
@@ -80,30 +87,28 @@
         while (depth > 0)
         {
             const SNode& node = m_Nodes[stack[--depth]];
-            const double midX = (double(node.minX) + node.maxX) * 0.5 - cx;
-            const double midZ = (double(node.minZ) + node.maxZ) * 0.5 - cz;
-            const double halfX = (double(node.maxX) - node.minX) * 0.5, halfZ = (double(node.maxZ) - node.minZ) * 0.5;
-            const double maxS = sx * midX + sz * midZ + std::abs(sx) * halfX + std::abs(sz) * halfZ;
-            const double maxT = tx * midX + tz * midZ + std::abs(tx) * halfX + std::abs(tz) * halfZ;
-            const double maxU = u0 + ux * midX + uz * midZ + std::abs(ux) * halfX + std::abs(uz) * halfZ;
-            // At least the distance to the farthest corner.
-            const double far = std::abs(midX) + halfX + std::abs(midZ) + halfZ;
-            if (maxS < -(far * slackS + kFloor) || maxT < -(far * slackT + kFloor) || maxU < -(far * slackU + kFloor))
-                continue;
             if (node.first == 0)
             {
                 for (uint32_t k = node.begin; k < node.end; ++k)
-                {
-                    const uint32_t i = m_Order[k];
-                    if (i != a && i != b && i != c && Inside(A, B, C, D, m_Points[i]))
-                        return false;
-                }
+                    if (Blocks(m_Points, a, b, c, D, m_Order[k]))
+                        return m_Order[k];
                 continue;
             }
-            stack[depth++] = node.first;
-            stack[depth++] = node.first + 1;
-        }
-        return true;
+            // The child whose centre lies deeper in the triangle goes on top, so that a blocked
+            // corner tends to meet a blocker on the first way down.
+            const uint32_t left = node.first, right = node.first + 1;
+            double leftDepth = 0.0, rightDepth = 0.0;
+            const bool leftReached = reach.Reaches(m_Nodes[left], leftDepth);
+            const bool rightReached = reach.Reaches(m_Nodes[right], rightDepth);
+            const bool leftOnTop = leftDepth >= rightDepth;
+            if (leftReached && !leftOnTop)
+                stack[depth++] = left;
+            if (rightReached)
+                stack[depth++] = right;
+            if (leftReached && leftOnTop)
+                stack[depth++] = left;
+        }
+        return kNoBlocker;
     }
 
 private:
@@ -115,6 +120,62 @@
         uint32_t begin, end;
         /// The first of the two children (the second follows it), 0 for a leaf.
         uint32_t first;
+    };
+
+    /// A triangle of finite D as the boxes meet it, in double precision. s, t and u = D - s - t
+    /// are affine in P; a box is skipped when one of them is below zero (with D's sign) by more
+    /// than single precision could misjudge anywhere in it.
+    struct STriangleReach
+    {
+        /// The value x (P.x - C.x) + z (P.z - C.z) + offset, and its slack per unit of |P - C|.
+        struct SSide
+        {
+            double x, z, offset, slack;
+        };
+
+        STriangleReach(const F32X3& A, const F32X3& B, const F32X3& C, float D) : cx(C.x), cz(C.z)
+        {
+            const double sign = D >= 0.0f ? 1.0 : -1.0;
+            const double acX = A.x - cx, acZ = A.z - cz, bcX = B.x - cx, bcZ = B.z - cz;
+            // Every difference is rounded relative to itself, so s is off by a few units in the
+            // last place of |AC| |P - C| at most, t of |BC| |P - C|, and u of both; the slack is
+            // ten times that.
+            constexpr double kSlack = 1e-5;
+            const double slackS = kSlack * std::sqrt(acX * acX + acZ * acZ);
+            const double slackT = kSlack * std::sqrt(bcX * bcX + bcZ * bcZ);
+            const SSide s{-sign * acZ, sign * acX, 0.0, slackS};
+            const SSide t{sign * bcZ, -sign * bcX, 0.0, slackT};
+            sides[0] = s;
+            sides[1] = t;
+            sides[2] = {-s.x - t.x, -s.z - t.z, sign * double(D), 2.0 * (slackS + slackT)};
+        }
+
+        /// False when the box can be skipped. Otherwise depth is the least of s, t and u at the
+        /// box's centre: the larger, the deeper in the triangle; below zero outside it.
+        bool Reaches(const SNode& node, double& depth) const
+        {
+            const double midX = (double(node.minX) + node.maxX) * 0.5 - cx;
+            const double midZ = (double(node.minZ) + node.maxZ) * 0.5 - cz;
+            const double halfX = (double(node.maxX) - node.minX) * 0.5;
+            const double halfZ = (double(node.maxZ) - node.minZ) * 0.5;
+            // At least the distance to the farthest corner.
+            const double far = std::abs(midX) + halfX + std::abs(midZ) + halfZ;
+            // Covers results rounded in the subnormal range.
+            constexpr double kFloor = 1e-43;
+            depth = std::numeric_limits<double>::infinity();
+            for (const SSide& side : sides)
+            {
+                const double middle = side.offset + side.x * midX + side.z * midZ;
+                const double most = middle + std::abs(side.x) * halfX + std::abs(side.z) * halfZ;
+                if (most < -(far * side.slack + kFloor))
+                    return false;
+                depth = std::min(depth, middle);
+            }
+            return true;
+        }
+
+        double cx, cz;
+        SSide sides[3];
     };
 
     /// Fills the node in its slot and splits it at the median of the longer side; the depth
@@ -158,12 +219,7 @@
 
 bool IsOutlineEar(const std::vector<F32X3>& p, uint32_t a, uint32_t b, uint32_t c)
 {
-    const F32X3 A = p[a], B = p[b], C = p[c];
-    const float D = TriangleScale(A, B, C);
-    for (uint32_t i = 0; i < p.size(); ++i)
-        if (i != a && i != b && i != c && Inside(A, B, C, D, p[i]))
-            return false;
-    return true;
+    return ScanForBlocker(p, a, b, c) == kNoBlocker;
 }
 
 bool TriangulateOutline(const std::vector<F32X3>& points, std::vector<uint32_t>& index)
@@ -189,6 +245,9 @@
         next[i] = i == n - 1 ? 0 : i + 1;
     }
     const COutlineTree tree(points);
+    // The point last found to block each corner. Points never leave the list, so it usually still
+    // blocks the corner after a neighbour is cut, and is asked before the tree.
+    std::vector<uint32_t> blocker(n, kNoBlocker);
     // A corner's ear status depends on its neighbours and the fixed point list only, so a cut
     // changes the status of its two neighbours alone. The queue holds the corners whose status
     // is not known, lowest first: a corner below the lowest of them was judged no ear with its
@@ -208,6 +267,17 @@
             unknown.push(k);
         }
     };
+    auto isEar = [&](uint32_t k) {
+        const uint32_t a = previous[k], c = next[k];
+        // Written so that a turn that is not a number refuses the corner.
+        if (!(Turn(points[a], points[k], points[c]) >= 0.0f))
+            return false;
+        const float D = TriangleScale(points[a], points[k], points[c]);
+        if (blocker[k] != kNoBlocker && Blocks(points, a, k, c, D, blocker[k]))
+            return false;
+        blocker[k] = tree.FindBlocker(a, k, c);
+        return blocker[k] == kNoBlocker;
+    };
     uint32_t last = n - 1, left = n;
     while (left > 2)
     {
@@ -220,8 +290,7 @@
             if (alive[candidate] == 0)
                 continue;
             queued[candidate] = 0;
-            const uint32_t a = previous[candidate], c = next[candidate];
-            cut = Turn(points[a], points[candidate], points[c]) >= 0.0f && tree.IsEar(a, candidate, c);
+            cut = isEar(candidate);
             if (cut)
                 k = candidate;
         }
